Identity::generate gives up with a Generation error as soon as the system refuses one of the threads it wants, even when other threads are already searching and the calling thread could search as well. In a container with a low thread limit on a machine with many cores, a node therefore cannot create an identity at all. Generation should carry on with whatever threads it gets, down to the calling thread alone, and still try every nonce of a key before moving to a fresh one. Cancellation should stay as prompt as it is now.

Identity::generate takes its thread count from std::thread::hardware_concurrency, with a minimum of one, and passes it to search_nonce. That function starts threads - 1 new threads and uses the caller as thread 0. The count describes the machine, not what the process is allowed to start. Under a process or thread limit the two can be far apart, and std::thread then throws std::system_error from its constructor.

Today a single refusal ends everything. The catch (...) block in search_nonce sets stop, joins the threads that did start and rethrows. Identity::generate catches the std::system_error and returns a Generation error whose text says that threads cannot be started. The work those threads were doing is thrown away, although nothing was wrong with it. Trying again does not help either, because the same count is requested and the same limit is probably still there.

The obvious small fix is to swallow the exception and continue, but the way nonces are divided makes that wrong. Worker index begins at nonce index and advances by threads, so each worker owns one residue class of the nonce space. If a worker never starts, no other worker visits its nonces. The search would then report Exhausted for a key that it has only partly tried.

Take threads equal to 8 and a refusal when t is 3. Under the present lines, workers 1 and 2 are stopped and joined, and the caller of generate gets the Generation error. If I only ignored the exception, workers 0, 1 and 2 would cover the nonces that leave 0, 1 or 2 when divided by 8. The other five eighths of the space would stay untouched, and keys with a good nonce there would be discarded.

I therefore want the division of work not to depend on how many threads exist. A shared counter does this: each thread claims the next block of 1024 consecutive nonces, hashes it and comes back for another. In the same example, the caller and the two helpers claim the blocks starting at 0, 1024, 2048 and so on among themselves. Unless something ends the search sooner, they continue through the last block, which starts at 4294966272.

Another way would be to start the threads first, count how many succeeded and only then assign strides. The threads would have to wait on a latch until the count is known, which adds a phase and a synchronisation object. It would also keep a drawback of fixed strides: a slow core holds up the end of an unsuccessful search while faster cores have finished their share. Retrying with half the count is worse still, because it joins and restarts threads that were running well.

The shared state goes into a small class, NonceSearch, with run for the threads, close to end the search early and result to read the outcome. It needs fewer flags than the present lambda. Setting the counter to kNonceSpace leaves no block to claim, so the counter itself does the job of stop. The winning nonce starts at kNonceSpace, which no real nonce can equal, and that value also stands in for the found flag.

Two threads can still hit a good nonce at nearly the same moment. Now found.exchange lets only the first one record its nonce. A compare_exchange_strong from kNoWinner gives the same guarantee in one step, because the second thread's exchange fails and changes nothing. The result is read only after the joins, so the stores made by the helpers are visible to the caller.

The block size also sets how often a thread looks at the cancellation token, and I keep 1024 so that cancellation is as prompt as before. The token is checked before each block is claimed. After a find or a cancel, another thread finishes the block it holds, which is at most 1024 hashes. A find still takes precedence over a cancel that arrives at the same time, since result looks at the winner first.

The counter needs some care at its upper end. Each thread may make one claim past the space before it returns, and with a 64-bit counter such a claim cannot wrap around to nonce 0. The space must also be a whole number of blocks, otherwise the last block would run past 32 bits and repeat low nonces, so a static_assert states that. Relaxed order is enough for the claims, because the counter only hands out distinct ranges.

The counter is written far more often than the key, the difficulty and the token pointer, and the difficulty is read after every hash. I put the counter on its own 64-byte boundary, so that claims by one core do not keep evicting the read-only fields from the caches of the others. One claim per 1024 compressions should be cheap in comparison, though a benchmark on a machine with many cores is the way to confirm it.

In search_nonce, a std::system_error now just ends the starting loop. The helpers in pool keep running and the caller joins them through search.run(). If the first start is refused, pool is empty and the caller covers the whole space alone. Any other exception, such as std::bad_alloc, keeps its present treatment: the search is closed, the helpers are joined and the exception is rethrown. That matters because destroying a joinable std::thread terminates the process.

With that in place, the try block in Identity::generate has nothing left to catch and can go, so a thread shortage no longer produces the Generation error. Callers see a slower success instead of a failure. The agent's configuration code passes a difficulty and a token to generate, and it needs no change. The full thread count is requested again for each fresh key, so a shortage that has passed does not slow later keys. Difficulty 0 still returns before any search starts.

A test should generate identities at a small difficulty and check that the score of each reaches it, and that a token cancelled during a very high difficulty yields Cancelled. The shortage itself can be pinned down in a child process that lowers its thread limit before calling generate and expects a valid identity. Such a test depends on the platform and on the user's privileges, so it probably has to be skipped where the limit is not enforced.

@@ -4,9 +4,9 @@
  * parsing rebuilds the pair from the seed to check it. A key and a 32-bit nonce score the leading
  * zero bits of SHA-256 over the key followed by the big-endian nonce. pow_difficulty computes that
  * score through libsodium and PowHasher through one OpenSSL block compression. Identity::generate
- * tries nonces for fresh key pairs on every hardware thread until one scores enough. Super peer
- * URLs are parsed strictly into host, port, key and network id, and to_string prints them back in
- * the same form.
+ * tries nonces for fresh key pairs until one scores enough, on one thread per hardware thread or on
+ * as many as the system lets it start. Super peer URLs are parsed strictly into host, port, key and
+ * network id, and to_string prints them back in the same form.
  */
 #include "platform/p2p/identity.hpp"
 
@@ -23,6 +23,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sarvolt::p2p {
@@ -88,73 +89,114 @@
   return {IdentityError::Kind::Cancelled, "proof of work generation cancelled"};
 }
 
-// Hashes between looks at the stop flag and the cancellation token.
-constexpr std::uint64_t kCheckEvery = 1024;
-// Nonces are 32 bits. The loop counter is 64 bits, so n += threads cannot wrap around before
-// reaching this bound.
+// Nonces are handed out in blocks of this many. A thread looks at the cancellation token before
+// each block, so this is also the number of hashes between two looks.
+constexpr std::uint64_t kBlockNonces = 1024;
+// Nonces are 32 bits. The block counter is 64 bits, so the one claim that each thread may make past
+// this bound cannot wrap around to nonce 0.
 constexpr std::uint64_t kNonceSpace = std::uint64_t{1} << 32;
+static_assert(kNonceSpace % kBlockNonces == 0, "the last block must end with the last nonce");
 
 enum class SearchEnd { Found, Exhausted, Cancelled };
 
-// Searches the whole nonce space for `pk` on `threads` threads, thread t
-// taking the nonces t, t + threads, t + 2 * threads, ...
+// One search of the whole nonce space for one public key, shared by every thread that calls run().
+// The threads claim blocks of nonces from one counter, so the space is covered in full however many
+// of them there are, and a fast core claims more blocks than a slow one.
+class NonceSearch {
+ public:
+  NonceSearch(const PubKey& pk, std::uint32_t difficulty,
+              const util::CancellationToken* token) noexcept
+      : pk_(pk), difficulty_(difficulty), token_(token) {}
+
+  // Claims and hashes blocks until a nonce is found, no block is left, or the token is cancelled.
+  // Any number of threads may be in here at once, and they may enter at any time.
+  void run() noexcept {
+    PowHasher hasher{pk_};
+    while (!stop_if_cancelled()) {
+      // The counter only hands out distinct blocks and publishes no other data, so relaxed order
+      // is enough.
+      const std::uint64_t first = next_.fetch_add(kBlockNonces, std::memory_order_relaxed);
+      if (first >= kNonceSpace || search_block(hasher, first)) return;
+    }
+  }
+
+  // Leaves no block to claim. Other threads inside run() still finish the block they hold, which is
+  // at most kBlockNonces more hashes.
+  void close() noexcept { next_.store(kNonceSpace, std::memory_order_relaxed); }
+
+  // Says how the search ended and, for Found, stores the nonce. Call it only after every thread has
+  // returned from run() and the helpers are joined, which makes their stores visible here.
+  SearchEnd result(std::int32_t& nonce) const noexcept {
+    const std::uint64_t winner = winner_.load();
+    if (winner != kNoWinner) {
+      // Nonces of 2^31 and above become negative here. For example, 0x80000000 becomes -2147483648,
+      // and pow_difficulty's cast back to uint32_t recovers the same 32 bits.
+      nonce = static_cast<std::int32_t>(static_cast<std::uint32_t>(winner));
+      return SearchEnd::Found;
+    }
+    return cancelled_.load() ? SearchEnd::Cancelled : SearchEnd::Exhausted;
+  }
+
+ private:
+  // One past the last nonce, so no real nonce equals it.
+  static constexpr std::uint64_t kNoWinner = kNonceSpace;
+
+  bool stop_if_cancelled() noexcept {
+    if (token_ == nullptr || !token_->is_cancelled()) return false;
+    cancelled_.store(true);
+    close();
+    return true;
+  }
+
+  // Hashes the block that starts at `first`; true when one of its nonces scores enough.
+  bool search_block(PowHasher& hasher, std::uint64_t first) noexcept {
+    for (std::uint64_t n = first; n < first + kBlockNonces; ++n) {
+      if (hasher.difficulty(static_cast<std::uint32_t>(n)) < difficulty_) continue;
+      // Two threads may find a good nonce at the same time. Only the first exchange succeeds, so
+      // the first finder's nonce is kept.
+      std::uint64_t expected = kNoWinner;
+      winner_.compare_exchange_strong(expected, n);
+      close();
+      return true;
+    }
+    return false;
+  }
+
+  const PubKey pk_;
+  const std::uint32_t difficulty_;
+  const util::CancellationToken* const token_;
+  // Written at every claim, so it is kept off the cache line of the read-only members above.
+  alignas(64) std::atomic<std::uint64_t> next_{0};
+  std::atomic<std::uint64_t> winner_{kNoWinner};
+  std::atomic<bool> cancelled_{false};
+};
+
+// Searches the whole nonce space for `pk` on the calling thread and up to
+// `threads` - 1 helpers, fewer when the system refuses to start more.
 SearchEnd search_nonce(const std::array<std::uint8_t, PubKey::kSize>& pk, std::uint32_t difficulty,
                        unsigned threads, const util::CancellationToken* token, std::int32_t& nonce) {
-  // stop ends every worker. found and winner make sure that only the first finder's nonce is
-  // recorded, even when two threads hit a good nonce in the same stretch.
-  std::atomic<bool> stop{false};
-  std::atomic<bool> found{false};
-  std::atomic<bool> cancelled{false};
-  std::atomic<std::uint32_t> winner{0};
-
-  auto worker = [&](unsigned index) {
-    PowHasher hasher{PubKey(pk)};
-    std::uint64_t since_check = 0;
-    for (std::uint64_t n = index; n < kNonceSpace; n += threads) {
-      // Each worker checks the flags only once every kCheckEvery hashes. After a find or a cancel,
-      // the other threads may still hash up to 1023 more nonces before they return.
-      if (++since_check == kCheckEvery) {
-        since_check = 0;
-        if (stop.load(std::memory_order_relaxed)) return;
-        if (token != nullptr && token->is_cancelled()) {
-          cancelled.store(true);
-          stop.store(true);
-          return;
-        }
-      }
-      if (hasher.difficulty(static_cast<std::uint32_t>(n)) >= difficulty) {
-        // Whichever thread wins the exchange stores its nonce. winner is read only after all
-        // joins, so the store is visible to the caller.
-        if (!found.exchange(true)) winner.store(static_cast<std::uint32_t>(n));
-        stop.store(true);
-        return;
-      }
-    }
-  };
+  NonceSearch search{PubKey(pk), difficulty, token};
 
   std::vector<std::thread> pool;
   pool.reserve(threads - 1);
   try {
-    // Thread 0 is the calling thread, so only threads - 1 new threads are started. When threads is
-    // 1, the search runs entirely on the caller.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker, t);
+    // The calling thread searches too, so only threads - 1 helpers are started. When threads is 1,
+    // the search runs entirely on the caller.
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back([&search] { search.run(); });
+  } catch (const std::system_error&) {
+    // The system refuses another thread, for example under a process limit. The helpers already
+    // running and the caller claim all the blocks between them, so the search is only slower.
   } catch (...) {
-    // A failed thread start stops and joins the threads already running before rethrowing.
-    // Identity::generate turns a std::system_error into a Generation error.
-    stop.store(true);
+    // Anything else, such as a failed allocation, ends the search. The helpers refer to `search`
+    // and must be joined before it goes away.
+    search.close();
     for (auto& th : pool) th.join();
     throw;
   }
-  worker(0);
+  search.run();
   for (auto& th : pool) th.join();
 
-  if (found.load()) {
-    // Nonces of 2^31 and above become negative here. For example, 0x80000000 becomes -2147483648,
-    // and pow_difficulty's cast back to uint32_t recovers the same 32 bits.
-    nonce = static_cast<std::int32_t>(winner.load());
-    return SearchEnd::Found;
-  }
-  return cancelled.load() ? SearchEnd::Cancelled : SearchEnd::Exhausted;
+  return search.result(nonce);
 }
 
 }  // namespace
@@ -276,11 +318,12 @@
                                                            const util::CancellationToken* token) {
   ensure_sodium();
   // hardware_concurrency may report 0 when the count is unknown; at least one thread is always
-  // used.
+  // used. The count is an upper bound: search_nonce makes do with fewer threads when the system
+  // refuses some, and asks for all of them again with the next key.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (;;) {
-    // Cancellation is checked once per fresh key here and every kCheckEvery hashes inside
-    // search_nonce.
+    // Cancellation is checked once per fresh key here and before every block of kBlockNonces
+    // hashes inside search_nonce.
     if (token != nullptr && token->is_cancelled()) return util::Unexpected(cancelled_error());
     std::array<std::uint8_t, PubKey::kSize> pk{};
     std::array<std::uint8_t, SecKey::kSize> sk{};
@@ -290,15 +333,7 @@
     if (difficulty == 0) return Identity(SecKey(sk), Pow(0));
 
     std::int32_t nonce = 0;
-    SearchEnd end;
-    try {
-      end = search_nonce(pk, difficulty, threads, token, nonce);
-    } catch (const std::system_error& e) {
-      sodium_memzero(sk.data(), sk.size());
-      return util::Unexpected(IdentityError(
-          IdentityError::Kind::Generation,
-          fmt::format("proof of work generation failed: cannot start threads: {}", e.what())));
-    }
+    const SearchEnd end = search_nonce(pk, difficulty, threads, token, nonce);
     if (end == SearchEnd::Found) {
       // Identity holds its own copy of the secret key, so the local array is wiped before
       // returning.
